A line of title words that ends with a period is refused as a title, because it reads as a sentence. The same sentence in brackets gets through: a stand-alone "(See below.)" or "[See below.]" still passes the title test, since its last character is the bracket, so a short remark can come out as a heading. A line that one pair of round or square brackets encloses completely should be refused when the text inside ends with a period. Titles that merely finish with a bracketed abbreviation, such as "Installation (cont.)", must stay titles.

The first form of isTitle accepts a line of title words once LookAheadTitleItems has parsed them and EndsWithPeriod has found no period at the end of LastRuleView. The intent is plain from the comment there: "Intro" can be a title, but "Intro." cannot. EndsWithPeriod skips trailing blanks and tabs and then looks at exactly one character. A closing bracket after the period is therefore enough to hide the sentence from the check.

The bracketed sentence also has to get through LookAheadTitleItems, and it does. The title-word set is the word set without punctuation marks, so T_BRACKET belongs to it, and ")" is probably scanned as that token. In "(See below.)" the period is taken as the punctuation mark between two groups, and the ")" alone is the group that must follow it. The caller then asks TestIsTitle together with IsShortTitle, so a short remark of this kind, followed by the blank line that a title needs, can end up as a heading.

With "(See below.)" the present lines find the last non-blank character at index 11. It is ")", so EndsWithPeriod gives false and the test goes on. Under the new lines BracketedText sees "(" at index 0, finds its partner at index 11, which is also the last character, and returns "See below.". EndsWithPeriod gives true for that text, IsSentence gives true, and isTitle returns false on the same path as for "Intro.".

The tempting short cut is to let EndsWithPeriod skip closing brackets as it skips blanks. That would be wrong for "Installation (cont.)", which is a perfectly good title whose period belongs to an abbreviation. The useful distinction is whether the brackets enclose the whole line or only its tail. For "Installation (cont.)" BracketedText sees "I" first and returns an empty view, EndsWithPeriod is false for both texts, and the line passes this check as it does now.

Comparing only the first and the last character is not enough either. "(a) Setup (cont.)" begins with "(" and ends with ")", but these two are not partners. I therefore count the depth of the opening bracket's own kind and stop where it returns to zero. Here that happens at index 2, while the last character is at index 16, so the result is empty and the line is still no sentence. A bracket that never closes runs off the end of the loop and gives an empty view as well.

I look inside one pair only. A doubled pair such as "((See below.))" keeps its present treatment, because after the outer brackets are taken off the inner text ends with ")". Peeling pair after pair would rescan the line once for every level, and that is not worth it for such a rare spelling. Only round and square brackets count, and only the period counts as the sentence mark, because the period is what the existing rule is about.

I keep the check in isTitle rather than in LookAheadTitleItems. The look-ahead version follows the rules of the TitleItems production, and refusing the text there would make the two disagree. A comment beside the punctuation loop says why the bracketed sentence passes at that point and where it is refused. The rule summary at the top of the file needs the same addition, since it states the period rule without brackets. The rule and underline form shares this branch, so an underlined "(See below.)" is refused too, just as an underlined "Intro." is today. The form framed by two rule lines has no period check in this branch and is left alone.

Tests should pin "(See below.)" and "[See below.]", each followed by an empty line, as no title. "(See below)", "Installation (cont.)" and "(a) Setup (cont.)" should remain titles, and "Intro." should remain refused. One consequence deserves a case of its own: "(cont.)" alone on its line is now refused, because the brackets enclose all of it. What a refused line becomes is decided by the caller; it is probably a paragraph, as for a line that ends with a bare period, and the expected HTML should be checked against that.

@@ -10,7 +10,8 @@
 //                           &isListEnumerator EOL LIST_ENUMERATOR SPACES ListItem
 //   isTitle            := TitleItems !NOT_TITLE_END EOL [ LINE EOL ] [ SPACES ] EOL
 //                       | LINE EOL SKIP36 EOL LINE EOL
-// The title words of isTitle do not end with a period. The look-ahead versions of Line, NSpace,
+// The title words of isTitle do not end with a period, and neither does the text inside a pair of
+// brackets that encloses them all. The look-ahead versions of Line, NSpace,
 // NSpaceNPm, ListItem and TitleItems follow their productions' rules. A look-ahead production
 // only answers: it writes nothing and raises no error.
 
@@ -32,6 +33,32 @@
     // false, and "2616.  " gives true.
     const std::size_t last = xText.find_last_not_of(" \t");
     return last != std::string_view::npos && xText[last] == '.';
+}
+
+// The text inside the brackets when one pair, "(...)" or "[...]", encloses all of xText bar the
+// blanks around it; empty otherwise.
+std::string_view BracketedText(std::string_view xText) {
+    const std::size_t first = xText.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (xText[first] != '(' && xText[first] != '[')) return {};
+    const std::size_t last = xText.find_last_not_of(" \t");
+    const char open = xText[first];
+    const char close = open == '(' ? ')' : ']';
+    // The partner of the first bracket must be the last character: the brackets of
+    // "(a) Setup (cont.)" are two pairs, and neither encloses the text.
+    int depth = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (xText[i] == open) ++depth;
+        if (xText[i] == close && --depth == 0)
+            return i == last ? xText.substr(first + 1, i - first - 1) : std::string_view();
+    }
+    return {};
+}
+
+// True when xText reads as a sentence and not as a title: it ends with a period, or brackets
+// enclose all of it and the text inside them does. "(See below.)" is a sentence, but
+// "Installation (cont.)" is not.
+bool IsSentence(std::string_view xText) {
+    return EndsWithPeriod(xText) || EndsWithPeriod(BracketedText(xText));
 }
 
 } // namespace
@@ -153,7 +180,8 @@
     if (!wordGroup(Opt0_of_Rep0_of_TitleItems, Rep0_of_TitleItems)) return false;
     // After the first group, each further group must be introduced by one or more punctuation
     // marks and optional blanks. For "Intro, part two", the comma sits between the groups "Intro"
-    // and "part two".
+    // and "part two". A bracket is a title word too, so the ")" of "(See below.)" is a group of its
+    // own behind the period and the text passes here; isTitle refuses it as a sentence.
     for (int id = Next3(xState, OptRep0_of_TitleItems); id == T_SPACES || IsWordToken(id);
          id = Next3(xState, OptRep0_of_TitleItems)) {
         do {
@@ -311,10 +339,10 @@
     // Title words select the first form. A rule line selects the second form, which is a rule, a
     // line break, skipped text, a line break, a rule and a line break.
     if (IsTitleWordToken(id)) {
-        // The title words must parse and must not end with a period, checked on LastRuleView after
-        // TitleItems. "Intro" can be a title, but "Intro." cannot.
+        // The title words must parse and must not read as a sentence, checked on LastRuleView after
+        // TitleItems. "Intro" can be a title, but "Intro." and "(See below.)" cannot.
         if (!LookAheadTitleItems(xState, Expect::EolOrNotTitleEnd, Skip::None, Mode::Alone) ||
-            EndsWithPeriod(xState.LastRuleView()))
+            IsSentence(xState.LastRuleView()))
             return false;
         // A NOT_TITLE_END token after the words fails the test; it is tested only to move the
         // look-ahead.
